The SplitLines tests do not show that the lines are views into the bytes that were split, because they compare the content of the lines and not where they lie. The large test also says nothing about the first line end or whether the bytes end with one. Line ends should be tested in every short order, mixed with text and zero bytes, at many offsets in the input. The large inputs should get the same full check. A splitter could otherwise go wrong at one position, or point outside the file's bytes, unnoticed.

The helper Lines calls SplitLines and copies text.lines into a vector of std::string. That is convenient for comparing against literals, but it throws away two things: the address each view points to, and the other two fields of TextLines, firstLineEnd and endsWithLineEnd. The large test over three styles and a random mix compares only Lines(bytes) with expected. If SplitLines returned the right text from some other buffer, or reported the wrong first line end on a large input, that comparison would still succeed. The header promises views into the bytes that were split, so the address deserves a check of its own.

The second gap is position. A splitter meant for large files probably reads several bytes at a time, although I would have to check that in its source. In such code the risky case is a CR that is the last byte of one block with its LF first in the next. Random styles over many lines will hit some of these positions, but nothing in the test says which ones. I want the offsets to be enumerated, so that coverage does not depend on a seed.

Enumerating inputs needs expected results that nobody types by hand. I therefore write the rules down a second time in the test, as a plain loop over single bytes called SplitByteByByte. It returns a TextLines, so all three fields can be compared directly. CR followed by LF is one line end, any other CR or LF is one on its own, and what is left after the last line end becomes a line only if it is not empty. The alternative is a longer list of literal cases, but that would still cover only the positions somebody thought of. The loop is slow and simple on purpose, and it shares no code with SplitLines.

The inputs are five bytes drawn from a letter, zero, CR and LF, which gives 1024 combinations. Each one is placed behind 0 to 64 bytes of text, once at the end of the input and once followed by 40 more bytes of text. Offsets up to 64 move a line end across the boundaries of the usual 16, 32 and 64 byte blocks. The text after the mix matters because a block reader probably treats the last few bytes separately. That makes 133120 short inputs, which is little work for a unit test.

Take 31 bytes of x followed by CR, LF and aaa. The byte loop gives two lines, the 31 bytes and aaa, with LineEnd::CrLf as the first line end and endsWithLineEnd false, and the second line starts at offset 33. SplitLines has to agree on all of that, including the address. With a, LF, LF, a, a at offset 0, the lines are a, an empty one and aa, and the first line end is LineEnd::Lf. If Lines were used for either input, it would confirm the text of the lines and nothing else.

Two cases need care. I compare addresses only for lines that are not empty, because an empty view holds no bytes and its pointer is of no use to a reader. I also never pass an empty input to the comparison: the header describes endsWithLineEnd in terms of the last line, and an empty file has no last line, so I do not want to fix a value for it here. The generated inputs are always at least five bytes long.

Failures must stay readable. The comparison asserts equal lines before it indexes them, and the enumerating test stops at the first input that fails, printing its offset and bytes. The large test keeps its comparison with expected, which is independent of the byte loop, and runs the full comparison after it. The style number moves into a SCOPED_TRACE, so that it accompanies a failure from either check. The only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Files are cut at CR LF, lone CR and lone LF, and every byte of every line is kept.
 #include "toolkit/textlines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,38 @@
 std::vector<std::string> Lines(std::string_view bytes) {
     TextLines text = SplitLines(bytes);
     return {text.lines.begin(), text.lines.end()};
+}
+
+// The same rules read one byte at a time, slow and plain, to compare SplitLines with.
+TextLines SplitByteByByte(std::string_view bytes) {
+    TextLines text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        const bool crLf = bytes.substr(i, 2) == "\r\n";
+        if (text.firstLineEnd == LineEnd::None)
+            text.firstLineEnd = crLf ? LineEnd::CrLf : bytes[i] == '\n' ? LineEnd::Lf : LineEnd::Cr;
+        text.lines.push_back(bytes.substr(start, i - start));
+        i += crLf ? 1 : 0;
+        start = i + 1;
+    }
+    text.endsWithLineEnd = !bytes.empty() && start == bytes.size();
+    if (start < bytes.size())
+        text.lines.push_back(bytes.substr(start));
+    return text;
+}
+
+// Compares every field, and that each line with any bytes is a view into the bytes split.
+void ExpectSameAsByteByByte(std::string_view bytes) {
+    const TextLines text = SplitLines(bytes);
+    const TextLines plain = SplitByteByByte(bytes);
+    EXPECT_EQ(text.firstLineEnd, plain.firstLineEnd);
+    EXPECT_EQ(text.endsWithLineEnd, plain.endsWithLineEnd);
+    ASSERT_EQ(text.lines, plain.lines);
+    for (std::size_t i = 0; i < text.lines.size(); ++i)
+        EXPECT_TRUE(text.lines[i].empty() || text.lines[i].data() == plain.lines[i].data())
+            << "line " << i << " is not a view into the bytes";
 }
 
 TEST(SplitLines, EveryLineEndStyleEndsALine) {
@@ -39,6 +72,23 @@
     EXPECT_EQ(SplitLines("ab").firstLineEnd, LineEnd::None);
 }
 
+// Five bytes of text, zero, CR and LF in every order, at each offset up to 64, with and without
+// text after them, so that line ends also fall across the blocks a splitter may read in.
+TEST(SplitLines, LineEndsInEveryOrderAtEachOffset) {
+    const std::string alphabet("a\0\r\n", 4);
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        for (int mix = 0; mix < 4 * 4 * 4 * 4 * 4; ++mix) {
+            std::string bytes(offset, 'x');
+            for (int i = 0, rest = mix; i < 5; ++i, rest /= 4)
+                bytes += alphabet[rest % 4];
+            ExpectSameAsByteByByte(bytes);
+            ExpectSameAsByteByByte(bytes + std::string(40, 'y'));
+            if (HasFailure())
+                FAIL() << "offset " << offset << ", bytes " << testing::PrintToString(bytes);
+        }
+    }
+}
+
 // Many short lines in each style, and styles mixed at random, cut into the same lines.
 TEST(SplitLines, ManyLinesInEveryStyleGiveTheSameLines) {
     constexpr int kLineCount = 200000;
@@ -56,7 +106,9 @@
                 end = "\r\n"; // a lone LF here would join the CR before it
             bytes += line + end;
         }
-        EXPECT_EQ(Lines(bytes), expected) << "style " << style;
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_EQ(Lines(bytes), expected);
+        ExpectSameAsByteByByte(bytes);
     }
 }
 
